When the window reads a large selection of files or redraws the preview grid for a long list, the mouse pointer stays an ordinary arrow. Only the status line hints that the window is busy, so it seems to ignore clicks. Show the system's wait pointer during that work: when files are read, when the filter changes, when the grid is redrawn, and when the list is rebuilt after a rename run or after a run is taken back. Small selections should not make the pointer flicker, and a message box that opens meanwhile must keep its normal pointer.

Reading the files and redrawing the grid both happen synchronously inside slots of the window. FileProp writes a working text to the status line and then calls readInto in the same statement that passes the result to listShown. StringGrid1Write calls m_preview->write and returns only when the rows are written. Until these calls return, the window answers no click, and neither of them touches the mouse pointer.

The status line does carry a sign, since FileProp writes StatusText::readingFiles() first. That text stands at the edge of the window, though, while the person looks at the pointer. An arrow that does nothing for a second or two invites a second click. The program is made for selections of 100,000 files, so the wait can be real, and the pointer is where a desktop user expects to be told about it.

Qt offers this through QGuiApplication::setOverrideCursor and restoreOverrideCursor, which work as a stack. I wrap the pair in a small scope object, BusyPointer, local to this file. A destructor is the safe place for the restore: if a read throws, or a function gains an early return later, the wait pointer cannot stay behind. The stack also makes nesting harmless, because the pointer comes back when the outermost scope ends.

Not every call deserves it. StringGrid1Write receives immediatePreview() from CheckListBox1ClickCheck and showSettled, and with the immediate preview switched on it probably runs again whenever an option of the page changes, down to single keystrokes. With a handful of files, the wait pointer would flash at each of them. I therefore give BusyPointer the number of files the step works on and let it do nothing below kManyFiles, which is 1000. That value is a judgement and not a measurement, so it sits in one named constant.

The count has to be the right one for each step. FileProp uses selectedFiles().size(), because the whole selection is what it starts from, and the list still holds the previous files at that moment. StringGrid1Write uses fileListCount(), because it draws what is in the list by then. In showSettled the names arrive as a parameter and are moved into the selection at once, so the scope must take names.size() before that move, as the first statement of the function.

Take a selection of 5000 files whose filter, after a tick is removed, leaves 40. Today CheckListBox1ClickCheck reads and redraws under the plain arrow. With the change, its own scope sees 5000 and sets the wait pointer. FileProp nests a second scope, also for 5000, and StringGrid1Write sees 40 and adds none. The pointer stays a wait pointer through both steps and returns to the arrow once, at the end. With a selection of 3 files, every scope stays idle and the person sees what they see today.

The filter handler and showSettled get an outer scope for that reason alone. FileProp and StringGrid1Write would each show the pointer by themselves, but it would drop back to the arrow between the two, or for the whole redraw when the filter leaves a short list. One scope around both steps gives one continuous signal.

In renamePageRun I open the scope right after reportRun and not at the top. The run itself can ask questions and has a progress bar of its own, and reportRun puts the failed files in a box. What follows is only the making of the list, whether the items take their new names or the moved or copied files are read again. At that point selectedFiles() already holds the files that reached their new names, so its size is the proper measure.

Message boxes need care, because an override cursor applies to all windows of the application, a modal box included. Preview holds a FormHost, so m_preview->write can probably open an error box when the names cannot be computed, and a wait pointer over its button would be misleading. Qt sends QEvent::WindowBlocked to a window when a modal dialog blocks it and QEvent::WindowUnblocked when the dialog goes. BusyPointer is therefore a QObject that filters the window's events, takes its cursor off on the first and puts it back on the second. The m_shown flag keeps set and restore paired, even if one of these events arrives twice.

The alternative is to set and restore the cursor by hand around each call, with an exception in every function that shows a box. Those functions belong to other parts of the window, and each future box would have to remember the rule. Listening for the blocked window covers them without their knowing. BusyPointer needs no signals or slots of its own, so it goes without Q_OBJECT, and no header changes.

One detail of C++ matters here: the scope objects must not be declared const. The event filter changes m_shown after construction, and modifying a const object is undefined behaviour. The filter always passes the event on through QObject::eventFilter, so the window's handling of its events is not affected. Destroying the object also removes it from the window's filter list, so no explicit removal is needed.

A test can pin this down through StatusWrite, which is virtual and which FileProp calls inside its scope. A test window that records QGuiApplication::overrideCursor() there should find none for 999 selected files and a Qt::WaitCursor for 1000. After FileProp returns it should find none in both cases. A second test can open a real modal box over the shown window from that same override, and check that no override cursor is set while the box is open and that the wait pointer is back once it closes.

@@ -5,10 +5,14 @@
 
 #include "ui_MainForm.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QUrl>
 
+#include <cstddef>
 #include <utility>
 
 #include "AttributePage.h"
@@ -33,6 +37,63 @@
 
 namespace torvel {
 
+namespace {
+
+// Work on fewer files than this is taken to be over before the person
+// notices a wait.
+constexpr std::size_t kManyFiles = 1000;
+
+// The wait pointer while the window works through `files` files and answers
+// no click. For few files the pointer stays as it is, so that it does not
+// flicker at every small redraw. Scopes may be nested: the pointer comes
+// back when the outermost one ends.
+class BusyPointer : public QObject
+{
+public:
+    BusyPointer(QWidget& window, std::size_t files)
+    {
+        if (files < kManyFiles) {
+            return;
+        }
+        window.installEventFilter(this);
+        show();
+    }
+    ~BusyPointer() override { hide(); }
+
+protected:
+    // A modal box over the window waits for the person, not the other way
+    // round: the ordinary pointer is back while it is open.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowBlocked) {
+            hide();
+        } else if (event->type() == QEvent::WindowUnblocked) {
+            show();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show()
+    {
+        if (!m_shown) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            m_shown = true;
+        }
+    }
+    void hide()
+    {
+        if (m_shown) {
+            QGuiApplication::restoreOverrideCursor();
+            m_shown = false;
+        }
+    }
+
+    bool m_shown = false;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // What the parts ask of the window
 
@@ -146,6 +207,7 @@
 
 void TForm1::CheckListBox1ClickCheck()
 {
+    BusyPointer busy(*this, selectedFiles().size()); // over both steps
     FileProp();
     StringGrid1Write(immediatePreview());
 }
@@ -165,6 +227,7 @@
 
 void TForm1::FileProp()
 {
+    BusyPointer busy(*this, selectedFiles().size());
     StatusWrite(StatusKind::Working, StatusText::readingFiles());
     listShown(m_selection->readInto(m_preview->files(), m_folders->sourceFolder(),
                                     m_rename->sortOrder()));
@@ -187,6 +250,7 @@
 
 void TForm1::StringGrid1Write(bool compute)
 {
+    BusyPointer busy(*this, static_cast<std::size_t>(fileListCount()));
     const bool ready = m_preview->write(currentPage(), compute, *m_rename);
     m_rename->refreshExample();
     m_run->setReady(ready);
@@ -259,6 +323,7 @@
 // any run.
 void TForm1::showSettled(const std::string& folder, std::vector<std::string> names)
 {
+    BusyPointer busy(*this, names.size()); // counted before the names are handed on
     m_selection->setSelectedFiles(std::move(names));
     SearchDirChange(folder);
     ChangeDirChange(folder);
@@ -313,6 +378,8 @@
     RadioButtonIndex(SaveMode::Rename);
     FileSeleSet();
     m_run->reportRun(*result);
+    // The person has seen the report: what is left is making the list.
+    BusyPointer busy(*this, selectedFiles().size());
     // A rename changes no size or time: the list takes the new names without
     // a look at each file. Moved or copied files are read where they are now.
     std::optional<FilePropResult> renamed;
